The support diagnostics tests leave important behaviour unpinned. The copy test looks for the error lines but never checks that the app, system and settings lines reach the pasteboard. The unreadable-log test uses a folder that isn't the home folder, so it would still pass if the home path stayed in the message. Also wanted are checks for Use All Displays on, a hardware model that can be read again, a build that isn't a release, smaller error limits, and copying while the log can't be read. Users send this text to support, so regressions should fail here.

The copy test is called CopiesTheSummaryWithTheNewestErrors, but only the second half of that name is checked. After the copy it reads the plain string from the pasteboard and looks for the "Errors in the last day (30)" heading and for particular failures. It never looks for the app line, the system line or a settings line. If the copied text lost its whole summary and kept the errors, those searches would still succeed.

The unreadable-log test has a quieter weakness. Its message names /Users/ada/Library/Logs, and the expected string is built by calling SupportSummary::scrub on the same message with NSHomeDirectory(). In tests the home directory is a temporary folder, never this machine's home, so the message does not contain it. If scrub returned its input unchanged, both sides of the comparison would hold the same text and the test would still pass.

For the copied text, I gather a SupportSummary just before copying and search the text for summary.app, summary.system and each entry of summary.settings. The gather test already pins those values literally, so repeating the strings would only add a second place to maintain. I search for each line separately and do not compare the whole text, because the layout between the parts is not something these checks establish. For the same reason I do not assert an order between the summary and the errors.

For the home folder, the new test builds its message from NSHomeDirectory() itself: "The log store at ", then the home path, then "/Library/Logs is gone". It requires a single line in which the home path cannot be found, while the opening words and the final " is gone" survive. I deliberately avoid calling scrub to compute the expectation, since that is what makes the present check blind. I also leave open what replaces the path, because the present test does not spell it out. The old test stays, as it still pins the prefix and the single line, and its comment now says that its folder is not the home folder.

Take a scrub that does nothing as the example. Under the present lines, the actual and the expected value both end in "The log store at /Users/ada/Library/Logs is gone", so they are equal and the fault goes unnoticed. Under the new test, the line still contains the temporary home path, find returns a position instead of npos, and the check fails. With a working scrub, the path is gone and all the checks on that line hold.

The limit passed to recentErrors also deserves its own test. At present the number 30 is exercised through the copied text, which looks for the absence of failure 5 and for the positions of failure 6 and failure 35. Neither says much about the lines in between, or about whether another limit is honoured. With 35 failures logged, a limit of 5 should give exactly five lines, ending in failure 31 to failure 35 in that order. A limit of 1 should give only failure 35, and a limit of 30 should start at failure 6.

I compute the expected number as 35 - limit + 1 + i, where i is the index in the result, and compare only the end of each line. The copied text shows that a line ends in "tiler: failure 6", but whatever stands before that, probably a time, is not something I want to pin. The size is asserted before indexing, so a short result fails cleanly. I keep every limit below 35, because a larger one would make the exact count depend on whether setup logs errors of its own, which I would have to check first.

Copying while the log cannot be read joins two behaviours that are tested only apart. The user is most likely to need the summary when something is already wrong, so a failed read must not cost them the rest of the text. The new test logs three failures, makes reads fail with "The log store is locked", clears the pasteboard and copies. The text must contain the app line and the one line from recentErrors, including its reason, and none of the logged failures. The notice must be up as well. Clearing first matters because NSPasteboard::general() is shared by the process, and text left by an earlier test could otherwise satisfy a search.

The gather test covers Use All Displays only when it is off, where the second screen is not tiled. I turn it on afterwards in the same test and expect the fourth settings line to read "Use All Displays: on", with both screens tiled and only the first one main. Without this, a gather that always reported the second screen as untiled would go unnoticed. I use a separate summary variable so that the earlier one keeps the values it was gathered with.

The end of the same test makes the hw.model query fail and expects "unknown Mac". I let the query succeed again and expect "macOS 15.1.2 (24B91), Mac14,2", which shows that a failure is not remembered. The release flag gets a check there too: gathering with false must give an app line different from summary.app, which was gathered with true. I compare for inequality only, since the wording for the other kind of build is not established here.

Two small helpers in the fixture keep the new cases short. logFailures writes numbered errors interleaved with ordinary events, exactly as the present loop does, so the limit test and the copy test share the same kind of log. copyDiagnostics copies, settles for 0.1 s and returns the plain text, or an empty string when there is none. The 0.1 s matters: the notice checks that follow count 0.1 + 3.8 = 3.9 s, and that arithmetic holds only if the helper settles for the same time as before.

The existing checks all stay, including the one that only the plain string type is on the pasteboard after an HTML entry was left there. The text is now read before that check and not after it, which makes no difference because reading does not change the contents. The string calls I add, such as ends_with, are from the C++20 library, which the shared fixture already relies on through starts_with. No product code has to change, since each expectation follows from what the present tests and their comments already say.

@@ -41,6 +41,20 @@
         // make() runs last so the tiler is built against the displays and bundle values above.
         make();
     }
+
+    // Writes the errors "failure 1" to "failure <count>", each followed by an ordinary event.
+    void logFailures(int count) {
+        for (int line = 1; line <= count; ++line) {
+            tilerLog().error("failure %ld", static_cast<long>(line));
+            tilerLog().log("event %ld", static_cast<long>(line));
+        }
+    }
+    // Copies as a release build, settles for 0.1 s and answers the plain text on the pasteboard.
+    std::string copyDiagnostics() {
+        SupportDiagnostics::copy(tiler, true);
+        settle(0.1);
+        return NSPasteboard::general().stringForType(NSPasteboardTypes::string).value_or("");
+    }
 };
 
 }  // namespace
@@ -63,30 +77,43 @@
     EXPECT_FALSE(summary.screens[1].tiled);
     EXPECT_EQ(summary.currentWorkspace, 1);
 
+    // With it on, the second display is tiled too, and the first is still the main one.
+    tiler->setUseAllDisplays(true);
+    const SupportSummary everywhere = SupportDiagnostics::gather(*tiler, true);
+    EXPECT_EQ(everywhere.settings.at(3), "Use All Displays: on");
+    EXPECT_TRUE(everywhere.screens.at(0).tiled && everywhere.screens.at(1).tiled);
+    EXPECT_TRUE(everywhere.screens.at(0).isMain && !everywhere.screens.at(1).isMain);
+
     desktop.setOperatingSystem({15, 1, 2}, "24B91");
     // A failing hw.model sysctl turns the model into "unknown Mac", and a three-part OS version
     // prints all three parts.
     desktop.failSysctl("hw.model", true);
     EXPECT_EQ(SupportDiagnostics::gather(*tiler, false).system, "macOS 15.1.2 (24B91), unknown Mac");
+    // The failure is not remembered: once the query answers again, the model is back.
+    desktop.failSysctl("hw.model", false);
+    EXPECT_EQ(SupportDiagnostics::gather(*tiler, false).system, "macOS 15.1.2 (24B91), Mac14,2");
+    // A build that is no release doesn't pass for one.
+    EXPECT_NE(SupportDiagnostics::gather(*tiler, false).app, summary.app);
 }
 
 // Copying: the newest 30 error lines of the day, in order; the pasteboard holds the text
 // alone; a notice names where to send it, for 4 s.
 TEST_F(SupportDiagnosticsTest, CopiesTheSummaryWithTheNewestErrors) {
     // Writes 35 errors interleaved with 35 ordinary events; only errors count toward the summary.
-    for (int line = 1; line <= 35; ++line) {
-        tilerLog().error("failure %ld", static_cast<long>(line));
-        tilerLog().log("event %ld", static_cast<long>(line));
-    }
+    logFailures(35);
     NSPasteboard::general().clearContents();
     // An HTML entry left on the pasteboard checks that copy replaces everything, leaving the plain
     // string type alone.
     NSPasteboard::general().setString("earlier", "public.html");
-    SupportDiagnostics::copy(tiler, true);
-    settle(0.1);
+    const SupportSummary summary = SupportDiagnostics::gather(*tiler, true);
+    const std::string text = copyDiagnostics();
 
     EXPECT_EQ(NSPasteboard::general().types(), (Strings{NSPasteboardTypes::string}));
-    std::string text = NSPasteboard::general().stringForType(NSPasteboardTypes::string).value_or("");
+    // The gathered lines reach the text, not only the errors.
+    EXPECT_NE(text.find(summary.app), std::string::npos);
+    EXPECT_NE(text.find(summary.system), std::string::npos);
+    for (const std::string& setting : summary.settings)
+        EXPECT_NE(text.find(setting), std::string::npos) << setting;
     EXPECT_NE(text.find("Errors in the last day (30)"), std::string::npos);
     // Of the 35 errors, 35 − 30 = 5 are dropped, so failure 5 is gone and failure 6 is the oldest
     // line kept, appearing before failure 35.
@@ -108,9 +135,23 @@
     EXPECT_FALSE(notice.panel()->isVisible());
 }
 
+// The limit counts from the newest error back; the lines kept stay in the order written.
+TEST_F(SupportDiagnosticsTest, RecentErrorsKeepsTheNewestUpToItsLimit) {
+    logFailures(35);
+    for (int limit : {1, 5, 30}) {
+        const auto lines = SupportDiagnostics::recentErrors(limit);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(limit));
+        for (int i = 0; i < limit; ++i) {
+            const std::string expected = "failure " + std::to_string(35 - limit + 1 + i);
+            EXPECT_TRUE(lines[static_cast<size_t>(i)].ends_with(expected)) << expected << ", limit " << limit;
+        }
+    }
+}
+
 TEST_F(SupportDiagnosticsTest, AnUnreadableLogGivesOneLine) {
     // A failed log read produces exactly one line: the fixed prefix followed by the error text,
-    // with the home directory removed by SupportSummary::scrub.
+    // passed through SupportSummary::scrub. The folder named here is not the home folder; the
+    // next test names that one.
     platform.log.failReads("The log store at /Users/ada/Library/Logs is gone");
     EXPECT_EQ(SupportDiagnostics::recentErrors(30),
               (Strings{"couldn't read CorvalenWM's log: " +
@@ -118,3 +159,29 @@
                                              NSHomeDirectory())}));
     EXPECT_EQ(SupportDiagnostics::recentErrors(30)[0].rfind("couldn't read CorvalenWM's log: ", 0), 0u);
 }
+
+TEST_F(SupportDiagnosticsTest, AnUnreadableLogLeavesOutTheHomeFolder) {
+    const std::string home = NSHomeDirectory();
+    platform.log.failReads("The log store at " + home + "/Library/Logs is gone");
+    const auto lines = SupportDiagnostics::recentErrors(30);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find(home), std::string::npos);
+    // The rest of the message is still there to read.
+    EXPECT_NE(lines[0].find("The log store at "), std::string::npos);
+    EXPECT_TRUE(lines[0].ends_with(" is gone"));
+}
+
+// A log that can't be read costs the user only the errors: the summary is copied all the same.
+TEST_F(SupportDiagnosticsTest, CopiesTheSummaryWhenTheLogIsUnreadable) {
+    logFailures(3);
+    platform.log.failReads("The log store is locked");
+    // The pasteboard outlives a test, so an earlier copy must not answer for this one.
+    NSPasteboard::general().clearContents();
+    const std::string text = copyDiagnostics();
+
+    EXPECT_NE(text.find(SupportDiagnostics::gather(*tiler, true).app), std::string::npos);
+    EXPECT_NE(text.find(SupportDiagnostics::recentErrors(30).at(0)), std::string::npos);
+    EXPECT_NE(text.find("The log store is locked"), std::string::npos);
+    EXPECT_EQ(text.find("tiler: failure"), std::string::npos);
+    EXPECT_TRUE(tiler->quietLine.panel()->isVisible());
+}
